The public calls that start and complete a multipart upload return results with a ResponseHeader field, but that field is always empty. After a completion, a caller therefore cannot learn the version ID or the expiration the server sent. Starting an upload also accepts any parsable 200 reply, even one that carries an error document or no upload ID, and reports success with an empty UploadID. Both results should carry the reply headers. A start whose reply has no upload ID should fail, with the server's own error when the reply contains one. Completion should keep its present checks and errors.

There are two gaps here, and both concern how a reply to a multipart request becomes a result. InitiateMultipartUploadResult and CompleteMultipartUploadResult both declare a ResponseHeader, and neither return statement sets it. Separately, the start trusts its reply more than the completion does. I treat them together because both are settled where the reply is read.

The completion side shows what the missing headers cost. completeMultipartUpload already reads X-Amz-Version-Id and X-Amz-Expiration from the reply into UploadInfo. The public CompleteMultipartUpload then narrows that record to Location, Bucket, Key and ETag, and its comment says that the version ID and the expiration values are not passed on. On a versioned bucket, a caller of the public method therefore has to make another request to find out which version it has just created.

On the start side, the reply is checked for status 200, decoded, and its Bucket, Key and UploadId are copied with childText, which gives an empty string for an absent child. Nothing looks at whether UploadId was there. The completion is stricter: it treats an empty Bucket as a sign that the 200 does not mean success, and then looks for an error document.

Take a start answered with status 200 and a body whose root is Error with Code InternalError. Today initiateMultipartUpload returns success with Bucket, Key and UploadID all empty, and the server's code is lost. With the new lines, the empty UploadId leads to errorDocument, and the caller gets an ErrorResponse whose Code is InternalError.

The late failure is awkward for the library's own uploads as well. PutObject's multipart path and the server-side copy both take their ID from newUploadID, so an empty ID travels into the part calls and into the cleanup that aborts a failed upload. Any error at that stage probably complains about the empty ID rather than about the failed start. Failing in initiateMultipartUpload stops this at the source, and newUploadID passes the failure on through VORERERO_TRY.

For the check I take the completion's logic and make it a shared helper, readResult, which is told which child a successful result must have. The start passes UploadId and the completion passes Bucket. The alternative is to copy the same branches into the start, but then the two could drift apart again, which is how the present difference looks.

The order inside readResult has to stay the one that the completion uses now: status, bounded read, parse, required child, error document, and finally expectRoot. A non-200 reply still goes to httpRespToErrorResponse before the body is parsed here. The completion currently calls readBounded with kMaxXMLReply and then xmlDecode, while the start calls xmlDecoder, which is declared as exactly that bounded read followed by a parse. Using xmlDecoder for both keeps the limit and needs only one call.

The last branch deserves a thought. If the start reply has the right root but no UploadId, for example one with Bucket photos and Key a.bin only, there is no error document to return. expectRoot(doc, "Error") then supplies the failure, as it already does for a completion without a Bucket. Its text is about the root element and not about the missing ID, so it is not the most direct message. I accept that, because a separate text for the start would need another parameter for a malformed reply that should be rare.

In that case the server may have started an upload that we cannot name. The start cannot abort it, because the abort request needs the ID. That is equally true today, so reporting the failure at once loses nothing.

For the headers on completion, the question is how they reach the public method. completeMultipartUpload returns Result<UploadInfo>, and both the copy code and the part uploader depend on that type, so its signature has to stay. I move the request and the reply handling into a file-local function, sendCompletion, which returns a small completionReply with the UploadInfo and the headers side by side. The internal method hands on Info and the public one uses both members. An output parameter on the existing method would change its declaration for the benefit of one caller.

sendCompletion takes the Client by reference and calls executeMethod on it, which is a public method. The name checks, the query value, the content length and the SHA-256 move over unchanged, so the request on the wire is the same. I copy resp.Headers and do not move them out, because replyGuard still holds a pointer to resp until the scope ends.

With photos as the bucket and a reply that carries X-Amz-Version-Id: v7, the public completion today returns the four text fields and an empty ResponseHeader. Afterwards the four fields are the same and ResponseHeader contains v7 under that name. I do not pass the parsed expiration on to public callers, because their result type has no field for it; they get the header as the server sent it.

A few comments become false and have to change with the code. The one on the public completion says that the version ID is not passed on, and the one about building the body first belongs with sendCompletion now. The remark that Size stays unset remains true, so it stays on completeMultipartUpload. The comments on the start and on newUploadID should say that a successful start always yields an ID.

Tests should pin down the start with four replies: a normal one whose headers show up in ResponseHeader, a 200 with an error document whose Code comes back, a 200 without UploadId that fails, and a non-200 that still gives its ErrorResponse. For the completion, one test should find the version header in the public result, and another should confirm that a 200 with an error document still fails through both the public and the internal method.

@@ -14,6 +14,13 @@
 
 using vorerero::Unexpected;
 namespace io = vorerero::io;
+
+// The outcome of a completion with the reply headers beside it. The library's own uploads take only
+// the UploadInfo; the public call passes the headers on as well.
+struct completionReply {
+  UploadInfo Info;
+  http::Header ResponseHeader;
+};
 
 // Written on the root element and again on each Part by completeBody. Inside the XML it is an
 // identifier, not an address that gets fetched.
@@ -33,6 +40,53 @@
   return xml + "</CompleteMultipartUpload>";
 }
 
+// Reads the reply to a start or a completion into doc and fails unless it is a result. required
+// names a child that a successful result always has. Going by the status alone would report an
+// upload that was never started, or an object that was never assembled.
+Error readResult(http::Response& resp, const std::string& bucket, const std::string& object, const char* required,
+                 pugi::xml_document& doc) {
+  if (resp.StatusCode != 200) return httpRespToErrorResponse(&resp, bucket, object);
+  // The server decides how long the reply is; xmlDecoder reads at most kMaxXMLReply bytes of it.
+  VORERERO_RETURN_IF_ERROR(xmlDecoder(*resp.Body, doc));
+  if (!childText(doc.document_element(), required).empty()) return {};
+  // A 200 reply may still carry an error document.
+  if (auto e = errorDocument(doc)) return *e;
+  // Neither a result nor an error document was recognised, so this fails instead of letting the
+  // caller return a record with empty fields.
+  return expectRoot(doc, "Error");
+}
+
+// Sends the completion request and reads its reply. The body is built in full before sending
+// because its length and SHA-256 are part of the request.
+Result<completionReply> sendCompletion(Client& client, const Context& ctx, const std::string& bucket,
+                                       const std::string& object, const std::string& uploadID,
+                                       const CompleteMultipartUpload& complete) {
+  VORERERO_RETURN_IF_ERROR(s3utils::CheckValidBucketName(bucket));
+  VORERERO_RETURN_IF_ERROR(s3utils::CheckValidObjectName(object));
+  const std::string body = completeBody(complete);
+  io::StringReader reader(body);
+  requestMetadata m;
+  m.BucketName = bucket;
+  m.ObjectName = object;
+  m.QueryValues["uploadId"] = {uploadID};
+  m.ContentBody = &reader;
+  m.ContentLength = static_cast<int64_t>(body.size());
+  m.ContentSHA256Hex = sum256Hex(body);
+  VORERERO_TRY(http::Response resp, client.executeMethod(ctx, "POST", m));
+  replyGuard guard(&resp);
+  pugi::xml_document doc;
+  VORERERO_RETURN_IF_ERROR(readResult(resp, bucket, object, "Bucket", doc));
+  pugi::xml_node root = doc.document_element();
+  UploadInfo info{.Bucket = childText(root, "Bucket"),
+                  .Key = childText(root, "Key"),
+                  .ETag = trimEtag(childText(root, "ETag")),
+                  .Location = childText(root, "Location"),
+                  .VersionID = http::HeaderGet(resp.Headers, "X-Amz-Version-Id")};
+  std::tie(info.Expiration, info.ExpirationRuleID) =
+      amzExpirationToExpiryDateRuleID(http::HeaderGet(resp.Headers, "X-Amz-Expiration"));
+  return completionReply{.Info = std::move(info), .ResponseHeader = resp.Headers};
+}
+
 }  // namespace
 
 Result<InitiateMultipartUploadResult> Client::InitiateMultipartUpload(const std::string& bucket,
@@ -42,6 +96,7 @@
 }
 
 // The UploadID returned here ties the later part, completion and abort requests to this upload.
+// A reply that names no UploadID therefore fails the start, even when its status is 200.
 // The headers from opts.Header() go on this request; a part request carries only the headers
 // passed to sendPart.
 Result<InitiateMultipartUploadResult> Client::initiateMultipartUpload(const Context& ctx, const std::string& bucket,
@@ -53,15 +108,16 @@
   m.QueryValues["uploads"] = {""};
   m.CustomHeader = opts.Header();
   VORERERO_TRY(http::Response resp, executeMethod(ctx, "POST", m));
-  // Declared before the status check so that it covers the error returns as well as the successful
+  // Declared before the reply is read so that it covers the error returns as well as the successful
   // one.
   replyGuard guard(&resp);
-  if (resp.StatusCode != 200) return Unexpected(httpRespToErrorResponse(&resp, bucket, object));
   pugi::xml_document doc;
-  VORERERO_RETURN_IF_ERROR(xmlDecoder(*resp.Body, doc));
+  VORERERO_RETURN_IF_ERROR(readResult(resp, bucket, object, "UploadId", doc));
   pugi::xml_node root = doc.document_element();
-  return InitiateMultipartUploadResult{
-      .Bucket = childText(root, "Bucket"), .Key = childText(root, "Key"), .UploadID = childText(root, "UploadId")};
+  return InitiateMultipartUploadResult{.Bucket = childText(root, "Bucket"),
+                                       .Key = childText(root, "Key"),
+                                       .UploadID = childText(root, "UploadId"),
+                                       .ResponseHeader = resp.Headers};
 }
 
 // Takes the digests as raw bytes and converts them to the forms sendPart expects, base64 for the
@@ -132,61 +188,31 @@
                     .ResponseHeader = resp.Headers};
 }
 
-// Narrows the UploadInfo to four fields; the version ID and the expiration values are not passed
-// on.
+// Narrows the UploadInfo to four fields and adds the reply headers. The version ID and the
+// expiration values have no field of their own in this result; the caller finds them in the
+// X-Amz-Version-Id and X-Amz-Expiration headers, as the server sent them.
 Result<CompleteMultipartUploadResult> Client::CompleteMultipartUpload(const std::string& bucket,
                                                                       const std::string& object,
                                                                       const std::string& uploadID,
                                                                       const s3client::CompleteMultipartUpload& parts) {
-  VORERERO_TRY(UploadInfo info, completeMultipartUpload(Context::Background(), bucket, object, uploadID, parts));
-  return CompleteMultipartUploadResult{
-      .Location = info.Location, .Bucket = info.Bucket, .Key = info.Key, .ETag = info.ETag};
-}
-
-// The body is built in full before sending because its length and SHA-256 are part of the request.
+  VORERERO_TRY(completionReply reply, sendCompletion(*this, Context::Background(), bucket, object, uploadID, parts));
+  return CompleteMultipartUploadResult{.Location = reply.Info.Location,
+                                       .Bucket = reply.Info.Bucket,
+                                       .Key = reply.Info.Key,
+                                       .ETag = reply.Info.ETag,
+                                       .ResponseHeader = std::move(reply.ResponseHeader)};
+}
+
+// Used by the library's own uploads, which need the UploadInfo and not the reply headers.
 // Size stays unset in the result, since it is not read from the reply; completeSorted fills it in.
 Result<UploadInfo> Client::completeMultipartUpload(const Context& ctx, const std::string& bucket,
                                                    const std::string& object, const std::string& uploadID,
                                                    const s3client::CompleteMultipartUpload& complete) {
-  VORERERO_RETURN_IF_ERROR(s3utils::CheckValidBucketName(bucket));
-  VORERERO_RETURN_IF_ERROR(s3utils::CheckValidObjectName(object));
-  const std::string body = completeBody(complete);
-  io::StringReader reader(body);
-  requestMetadata m;
-  m.BucketName = bucket;
-  m.ObjectName = object;
-  m.QueryValues["uploadId"] = {uploadID};
-  m.ContentBody = &reader;
-  m.ContentLength = static_cast<int64_t>(body.size());
-  m.ContentSHA256Hex = sum256Hex(body);
-  VORERERO_TRY(http::Response resp, executeMethod(ctx, "POST", m));
-  replyGuard guard(&resp);
-  if (resp.StatusCode != 200) return Unexpected(httpRespToErrorResponse(&resp, bucket, object));
-  // The server decides how long the reply is, so it is read with an upper bound before being
-  // parsed.
-  VORERERO_TRY(std::string reply, readBounded(*resp.Body, kMaxXMLReply));
-  pugi::xml_document doc;
-  VORERERO_RETURN_IF_ERROR(xmlDecode(reply, doc));
-  pugi::xml_node root = doc.document_element();
-  // A successful result names its bucket, so an empty Bucket shows that the 200 does not mean
-  // success. Going by the status alone would report an object that was never assembled.
-  if (childText(root, "Bucket").empty()) {
-    // A 200 reply may still carry an error document.
-    if (auto e = errorDocument(doc)) return Unexpected(*e);
-    // Neither a result nor an error document was recognised, so this fails instead of returning an
-    // UploadInfo with empty fields.
-    return Unexpected(expectRoot(doc, "Error"));
-  }
-  UploadInfo info{.Bucket = childText(root, "Bucket"),
-                  .Key = childText(root, "Key"),
-                  .ETag = trimEtag(childText(root, "ETag")),
-                  .Location = childText(root, "Location"),
-                  .VersionID = http::HeaderGet(resp.Headers, "X-Amz-Version-Id")};
-  std::tie(info.Expiration, info.ExpirationRuleID) =
-      amzExpirationToExpiryDateRuleID(http::HeaderGet(resp.Headers, "X-Amz-Expiration"));
-  return info;
-}
-
+  VORERERO_TRY(completionReply reply, sendCompletion(*this, ctx, bucket, object, uploadID, complete));
+  return std::move(reply.Info);
+}
+
+// The ID is never empty on success, because initiateMultipartUpload fails on a reply without one.
 Result<std::string> Client::newUploadID(const Context& ctx, const std::string& bucket, const std::string& object,
                                         const PutObjectOptions& opts) {
   VORERERO_TRY(InitiateMultipartUploadResult started, initiateMultipartUpload(ctx, bucket, object, opts));
